A property editor shows the "Sprite ID" of a SpriteWidget as a bare number. Whoever edits a widget has to know the texture's sprite table by heart, and a wrong number silently draws sprite 0. When the widget has a texture, the property should offer that texture's sprites as its possible values. Each should be labelled with its id, size and place in the texture, the current one should be reported, and picking one should set it. Reading and writing the number directly must work as before, and so must widgets without a texture.

"Sprite ID" is registered as a plain GetSetMemberProp over GetSprite and SetSprite. That gives typed and text access to the number and nothing more. ValueProperty also has four virtuals for properties with a known set of choices: GetPossibleValueCount, GetPossibleValueName, SetPossibleValue and GetPossibleValue. GetSetMemberProp overrides none of them, so this property gives the base answers, which probably amount to "no choices".

The set of valid ids is known, though. The widget holds a Texture, and the texture has a sprite table with a count, a definition per sprite and a rectangle per sprite. Ids are indices into that table, and an unknown id draws sprite 0. A mistyped number therefore does not fail visibly; it shows the whole texture instead. The demo program picks trophies out of one texture by number, which is just the case where a labelled list helps.

I want a small property class local to this source file, derived from GetSetMemberProp<SpriteWidget, unsigned int>. Deriving keeps Get, Set, GetValue and SetValue exactly as they are. It also keeps the class record of the unsigned value type, so code that switches on a property's GetClass() still recognises it. Writing it directly on TypedValueProperty would mean repeating the getter and setter handling for no gain. Putting choices into GetSetMemberProp itself would burden every property with something that only makes sense here, because the list depends on the object's texture.

The index of a choice is the sprite id itself, so no mapping is needed. The label gives the id, then the width and height from GetSpriteDef, then the left and top corner from GetSpriteTextureRect. Size alone is not enough, because a texture cut into equal cells would give a column of labels that differ only in their number. The longest possible text is well under the 64-byte buffer, since the id has at most ten digits and the other numbers are 16-bit values.

Take a texture with four sprites, where sprite 2 is 32 by 16 pixels at (64, 0), and a widget whose sprite is 2. Today the property can only say "2" as text. With the new class the count is 4, the label for index 2 is "2: 32 x 16 at 64, 0", and GetPossibleValue answers 2. Calling SetPossibleValue with 3 makes GetSprite return 3. If the widget's sprite is 9 instead, Get still answers 9, but GetPossibleValue answers 0, because sprite 0 is what the texture draws for an id it does not know.

Indices outside the table need care. GetSpriteDef answers sprite 0 for an unknown id, so asking for label 7 of a four-sprite texture would otherwise produce a label with sprite 0's size behind the number 7. I return an empty string there, and SetPossibleValue leaves the widget alone for such an index. Direct writes through Set or SetValue stay unrestricted, since a sprite number may be set before its texture is, and saved data may rely on that.

A widget without a texture, or an object that is not a SpriteWidget, has no table to list. In those cases all four functions pass the call on to the base class, so whatever an editor gets today it keeps getting. The list is worked out on each call from the texture the widget holds at that moment. The property thus keeps no per-object state, as properties are meant to, and swapping the texture or registering more sprites shows up at the next query. The texture pointer is borrowed only for the duration of the call, so its reference count is not touched.

A test should register two or three sprites on a texture, give it to a widget, and find the property by its label. It should pin the count, one full label, a pick that changes GetSprite, an out-of-range pick that does not, and the answer 0 for an unknown current id. It should also check that a direct Set of an id beyond the table is still stored, and that a widget without a texture answers as a plain property does. The <cstdio> and <string> headers come in for the label.

@@ -1,4 +1,7 @@
 #include <zyn/app/SpriteWidget.h>
+
+#include <cstdio>
+#include <string>
 
 #include <zyn/core/Property.h>
 #include <zyn/graphics/Graphics.h>
@@ -22,6 +25,54 @@
     return texture;
 }
 
+// The sprite number as a choice among the sprites of the widget's texture; the
+// index of a choice is the sprite's id. Without a texture it is a plain number.
+class SpriteIdProp : public GetSetMemberProp<SpriteWidget, unsigned int> {
+    typedef GetSetMemberProp<SpriteWidget, unsigned int> Base;
+
+public:
+    SpriteIdProp(const char* name, const char* desc, u32 flags)
+        : Base(name, desc, &SpriteWidget::GetSprite, &SpriteWidget::SetSprite, flags) {}
+
+    unsigned int GetPossibleValueCount(Object* obj) override {
+        Texture* texture = TextureOf(obj);
+        return texture ? unsigned(texture->GetSpriteCount()) : Base::GetPossibleValueCount(obj);
+    }
+    /// "id: width x height at left, top" in pixels; empty for an unknown index.
+    std::string GetPossibleValueName(Object* obj, unsigned int index) override {
+        Texture* texture = TextureOf(obj);
+        if (!texture) return Base::GetPossibleValueName(obj, index);
+        // The texture would answer sprite 0 for an id it does not know.
+        if (index >= unsigned(texture->GetSpriteCount())) return std::string();
+        const Texture::SpriteDef& def = texture->GetSpriteDef(index);
+        Rect<short> rect = texture->GetSpriteTextureRect(index);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%u: %d x %d at %d, %d", index, int(def.width),
+                      int(def.height), int(rect.x1), int(rect.y1));
+        return buffer;
+    }
+    void SetPossibleValue(Object* obj, unsigned int index) override {
+        if (!TextureOf(obj)) {
+            Base::SetPossibleValue(obj, index);
+        } else if (index < GetPossibleValueCount(obj)) {
+            Set(obj, index);
+        }
+    }
+    /// The sprite that is drawn: 0 when the widget's id is unknown to the texture.
+    unsigned int GetPossibleValue(Object* obj) override {
+        if (!TextureOf(obj)) return Base::GetPossibleValue(obj);
+        unsigned int sprite = Get(obj);
+        return sprite < GetPossibleValueCount(obj) ? sprite : 0;
+    }
+
+private:
+    // Borrowed; null for objects that are not a SpriteWidget, too.
+    static Texture* TextureOf(Object* obj) {
+        SpriteWidget* widget = ZYN_Cast<SpriteWidget, Object>(obj);
+        return widget ? widget->GetTexture() : nullptr;
+    }
+};
+
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(SpriteWidget, "SpriteWidget", &SpriteWidget::StaticCreate, nullptr,
@@ -31,8 +82,7 @@
     cls->InsertValueProp(new GetSetPointerProp<SpriteWidget, Texture>(
         "Texture", "The texture resource for the widget.", &SpriteWidget::GetTexture,
         &SpriteWidget::SetTexture, 0));
-    cls->InsertValueProp(new GetSetMemberProp<SpriteWidget, unsigned int>(
-        "Sprite ID", "Sprite ID", &SpriteWidget::GetSprite, &SpriteWidget::SetSprite, 0));
+    cls->InsertValueProp(new SpriteIdProp("Sprite ID", "Sprite ID", 0));
     cls->InsertValueProp(new MemberProp<Color>("Color", "Color", &SpriteWidget::m_Color, 0));
     cls->InsertValueProp(new GetSetMemberProp<SpriteWidget, float>(
         "Ratation", "Sprite Rotation", &SpriteWidget::GetRotate, &SpriteWidget::SetRotate, 0));
